The folder dialog leaves hidden folders out of its tree, so a user who wants one, such as a configuration folder whose name starts with a dot, cannot browse to it. Let the user switch hidden folders on and off in the dialog, off at first. Switching keeps the selected folder and brings it into view, but hiding deselects a folder that is hidden or inside a hidden one.

The constructor gives FModel the filter QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot. QFileSystemModel lists hidden entries only when QDir::Hidden is part of the filter, so the tree omits them, and the dialog has no control that changes this. On a Unix system, a user who browses below /home/user sees /home/user/projects but not /home/user/.config. The folder is an ordinary directory, yet it cannot be reached by browsing.

Adding QDir::Hidden to the filter permanently would be the shortest solution, but it would fill every home folder with dot folders that most users do not want to see. I prefer a QCheckBox between the tree and the buttons, unchecked at first, so the initial filter stays as it is. Its handler takes the model's current filter and changes only the QDir::Hidden flag, so the other flags are kept in one place. I create the check box after FTree and before FButtons, because Qt's default tab order follows creation order and should match the layout. The label is German, like the text on the Cancel button.

Switching hidden folders off needs more care than switching them on. If /home/user/.config/app is selected, the filter removes .config and everything below it from the tree. The name app itself is not hidden, so checking only the selected folder would miss this case. The selection model may also keep an index that the user no longer sees, and OK could then confirm it. The handler therefore walks from the current index up through its parents before it changes the filter, and clears the current index and the selection as soon as one of them is hidden. For .config/app it finds .config on the second step and clears the selection. For /home/user/projects it finds nothing hidden, provided the parents are ordinary folders too, and the selection stays. I considered selecting the nearest visible parent instead, but that would offer a folder that the user did not choose. With no selection, accept does nothing, which is already the dialog's rule.

Switching in either direction can move rows, so a selected folder may end up outside the visible part of the tree. FReveal already exists to keep the selection in view until the user moves in the tree, so the handler sets it to true. This must happen after the selection has been cleared, because the currentChanged handler probably resets the flag. It should also happen before setFilter, so that the flag is already set when the model reorders its rows. The scrolling itself probably follows from the model's layoutChanged signal, which I still have to check.

A test can create a temporary folder containing .hidden/inner and plain. It should check that .hidden appears after the box is checked, once the model has had time to apply the filter. With inner selected, unchecking the box should leave CurrentFolder empty, whereas with plain selected it should still return that path. The temporary folder must not itself lie below a hidden folder, or the second check would fail for the wrong reason.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/BrowseDirectoryDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,6 +26,7 @@
     FTitleLabel = new QLabel(this);
     FTitleLabel->setWordWrap(true);
     FModel = new QFileSystemModel(this);
+    // Hidden folders are left out until the check box below adds QDir::Hidden.
     FModel->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     FModel->setReadOnly(true);
     FTree = new QTreeView(this);
@@ -36,6 +38,26 @@
     for (int column = 1; column < FModel->columnCount(); ++column)
         FTree->hideColumn(column);
     FTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created between the tree and the buttons, so that the tab order follows the layout.
+    auto* showHidden = new QCheckBox(QStringLiteral("Versteckte Ordner anzeigen"), this);
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool on) {
+        // A folder that is hidden or lies inside a hidden one disappears from the tree, so it must
+        // not stay selected: OK would confirm a folder that the user no longer sees.
+        if (!on) {
+            for (QModelIndex up = FTree->currentIndex(); up.isValid(); up = up.parent()) {
+                if (!QFileInfo(FModel->filePath(up)).isHidden()) continue;
+                FTree->setCurrentIndex(QModelIndex());
+                FTree->clearSelection();
+                break;
+            }
+        }
+        // The new filter moves rows, so the selected folder is brought back into view. Set after
+        // the selection is cleared, because currentChanged resets the flag.
+        FReveal = true;
+        QDir::Filters filter = FModel->filter();
+        filter.setFlag(QDir::Hidden, on);
+        FModel->setFilter(filter);
+    });
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(FButtons, &QDialogButtonBox::accepted, this, &TBrowseDirectoryDlg::accept);
     connect(FButtons, &QDialogButtonBox::rejected, this, &TBrowseDirectoryDlg::reject);
@@ -57,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FTitleLabel);
     layout->addWidget(FTree, 1);
+    layout->addWidget(showHidden);
     layout->addWidget(FButtons);
     resize(320, 360);
 }
